When `fileText` opens a file but then fails to read it, it reports no error. If the path names a directory, or if reading fails partway through, the caller gets an empty or cut-off string that looks like the file's real content. The function should throw `SignerCertificateError` in these cases, naming the path and the system's reason, as it already does for a file that cannot be opened. Callers judge certificates by this text, so missing content must not pass for a complete file. An empty file must still give an empty string.

`fileText` opens an `std::ifstream`, copies it with `text << file.rdbuf()`, and throws when `!file || file.bad()`. The condition looks as if it covers both a failed open and a failed read, but it covers only the open. The insertion works on the stream buffer directly and never goes through `file`, so nothing that happens during the copy can change the state of `file`. If the buffer fails to deliver data, the insertion records that on `text`, whose state the function does not test.

The existing comment explains why `text` is not tested: inserting an empty file sets the fail bit of `text`. That observation is correct, and it also rules out the simplest repair. An empty file and a file whose first read fails can both leave `text` with its fail bit set, so a test of `text` would either reject empty files or need a further check to tell the two apart. A read that fails after some data has been copied is no clearer from that side.

Take a path that names a directory. On Linux, opening it read-only normally succeeds, and the error appears only at the first read. Under the present lines `file` is still good after the copy, so the condition is false and the function returns an empty string. A file that delivers some blocks and then hits an I/O error gives the text up to that point, again without an error. The callers pass this text on to be split into PEM lines or read as .pfx entries, and there a shortened text probably leads to a misleading complaint about the content, or to none.

The remedy is to read through the stream itself. `file.read` records its outcome on `file`: reaching the end sets the end and fail bits, while a read error that the buffer reports sets the bad bit. The loop can run while `file` is good, append `gcount()` characters each time, and test `bad()` afterwards. For the directory, the first `read` delivers nothing and sets the bad bit, so the function throws "cannot read '<path>': Is a directory". An empty file also delivers nothing, but it sets only the end and fail bits, so it still gives an empty string.

I considered reading line by line with `std::getline`, but that would lose whether the last line ended with a newline, and the function is supposed to return the text as it stands. C stdio with `ferror` would also work, but it needs a handle to be closed on every path, including when the string runs out of memory. Blocks of 4096 characters keep the stream and preserve every byte. A file of exactly 4096 characters takes a second read that delivers nothing and ends the loop normally, and a shorter last block is handled by `gcount()`.

The reason in the message needs some care. There are now two places that throw, so I put the message in one helper, `unreadable`, which takes the error number as an argument. This also means that `errno` is read before the string is built, whose allocations could otherwise disturb it. The message for a file that cannot be opened keeps its wording. The language does not promise that a failed stream read sets `errno`, so I clear it before the loop and let the helper fall back to `EIO` when it is zero. Otherwise the message could give "Success" as the reason for a failure.

One limit is that the bad bit depends on the stream buffer reporting the error. As far as I know, libstdc++ does so by throwing from the buffer, which `read` turns into the bad bit; another standard library may treat the error as the end of the file. The program is probably built with libstdc++, but that should be checked if another library is ever used.

A test should pass a temporary directory to `fileText` and expect `SignerCertificateError` with the path in its text. It should also pin down that an empty file gives an empty string, that a missing file still throws, and that contents of 4095, 4096 and 4097 characters come back unchanged, with a zero byte and a missing final newline among them. An error in the middle of a file is hard to provoke portably, but it ends at the same `bad()` test as the directory.

@@ -4,12 +4,13 @@
  * reader walks its text line by line and compares lines with openssl's exact wording and
  * indentation, so a changed blank makes a line go unrecognized. The readers keep no state between
  * calls. An empty optional means that the text does not show what was sought, while
- * SignerCertificateError is kept for an unreadable file and for a verified chain listed in an
- * unexpected form.
+ * SignerCertificateError is kept for a file that cannot be opened or read to its end and for a
+ * verified chain listed in an unexpected form.
  */
 #include "SignerFacts.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
@@ -25,6 +26,18 @@
 // What openssl verify -show_chain writes after a certificate that it took
 // from the untrusted list.
 const std::string kFromUntrusted = " (untrusted)";
+
+// How many characters fileText() asks of a file at a time.
+constexpr std::size_t kReadSize = 4096;
+
+// The error for a file that could not be opened or read. It takes the error number as a value, so
+// that building the text cannot change it first.
+SignerCertificateError unreadable(const std::string& path, int error) {
+    // A stream need not set errno when a read fails. "Success" would be no reason, so a missing
+    // number counts as a plain input/output error.
+    const int reason = error != 0 ? error : EIO;
+    return SignerCertificateError("cannot read '" + path + "': " + std::strerror(reason));
+}
 
 // The size test comes first because the subtraction is unsigned: a text shorter than the suffix
 // would wrap to a huge position, and compare() would throw.
@@ -195,14 +208,21 @@
 
 std::string fileText(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
-    std::ostringstream text;
-    if (file) text << file.rdbuf();
-    // Tests the file stream and not `text`: inserting an empty file sets the fail bit of `text`
-    // alone, so an empty file is read as an empty string.
-    if (!file || file.bad()) {
-        throw SignerCertificateError("cannot read '" + path + "': " + std::strerror(errno));
-    }
-    return text.str();
+    if (!file) throw unreadable(path, errno);
+    std::string text;
+    std::array<char, kReadSize> block{};
+    errno = 0;
+    // Reads through the stream and not from its buffer, since only the stream's own functions
+    // record a failed read in its state. A directory, for one, can be opened but not read.
+    while (file) {
+        file.read(block.data(), static_cast<std::streamsize>(block.size()));
+        // The last block is usually short, so only the characters that arrived are taken.
+        text.append(block.data(), static_cast<std::size_t>(file.gcount()));
+    }
+    // The end of the file sets the end and fail bits but not the bad bit, so an empty file is
+    // read as an empty string.
+    if (file.bad()) throw unreadable(path, errno);
+    return text;
 }
 
 // Text before the first "Certificate:" line is skipped, and each such line starts a new reading. A
